The charset line tests only use plain `Receive` and `Send` calls over a loopback line that asks to be called every time. The UART may take a line's fast-path answers instead, and no test here checks what the charset line answers while it holds input, or how much send room it reports. A wrong answer there would delay a caller's keys or overstate the room. Run the existing charset rig cases over a line that gives such answers as well as over the plain one, and cover held input and send room directly. Production behaviour stays as it is.

The `Rig` in these tests puts a `CharsetLine` over a `LoopbackLine` and moves bytes in the simplest way. `Out` calls `line->Send(c)` for each byte, and `In` loops on `line->Receive(byte)` until it returns false. That checks the translation well, but it is not the only way a line is used.

The `Line` interface also offers cheap answers that the UART may take instead of a call: `SkipsReceive`, `HasSendRoom` and `PutInBuffer`. A filter must forward these correctly. `CharsetLine` is the delicate case, because it can hold input of its own and because one byte sent through it can become three bytes below.

The rig asks none of those questions. Even if it did, I expect little from the loopback line as it stands: its header shows nothing that announces skipped receives or a send window, so its answers are probably always "ask me". Two things are therefore needed: a rig that consults the answers, and a line below that actually gives some.

The failure I want to catch is concrete. Suppose a probe is running and the caller presses an arrow key, which arrives as `\x1b[A`. The filter has to read all three bytes before it knows that this is no position report. It then returns the ESC and keeps `[A` for the next two calls. By then the line below is empty and may truthfully say that further receives would find nothing.

If the filter passed that answer up while it still held `[A`, the UART would skip it and the two bytes would sit there. The present `In` loop cannot notice this, since it calls `Receive` until it returns false and so collects `\x1b[A` either way. With a loop that tests `SkipsReceive` first, the same faulty filter yields only `\x1b`, while a correct one still yields the whole key.

For the line below I derive `AnsweringLoopback` from `LoopbackLine` instead of changing the shared class, which other tests probably use as well. `answers()` is protected in `Line`, so a subclass can reach it. When the last pending byte has been handed out, the subclass calls `HoldBackReceives`. It does so on the successful read itself, not only on the following empty one, because that is the moment when the filter may still have bytes of its own.

Output goes through an eight-byte window registered with `SendInto`. This has to happen in the constructor, because `FilterLine` copies the window pointers when it is built over the line. When the window is full, `PutInBuffer` fails and `Send` is called. `Send` first moves the window's contents into the loopback's sent text and then appends its own byte, so the order holds. The probe text and its position request come to eleven bytes, so the probe test crosses that boundary without any extra work.

`Feed` and `TakeSent` are not virtual in `LoopbackLine`, so the subclass hides them, and the rig's `below` pointer must have the derived type. `Feed` has to withdraw the held-back receives, otherwise the line would claim to be empty with bytes waiting. `TakeSent` has to include what is still in the window. With `below` typed that way, the test bodies can keep calling both names unchanged.

To run the existing cases over both kinds of line I use a value-parameterised fixture, `CharsetLineOver`. A loop over both kinds inside each test would also work, but it would reindent every body and make a failure harder to place. `GetParam` is static, so the `Rig` constructor can use it as a default argument, and the statements that build a rig stay as they are. The visible cost is that the converted tests run under a new suite name. The telnet test builds no rig and stays in the `CharsetLine` suite.

The plain variant must stay equivalent to what runs today. With `kAskedEveryTime` the subclass registers no window and holds back no receives, so the new condition in `In` should still lead to a `Receive` call each time. `Out` tries `PutInBuffer` before `Send`. A filter refuses that store, because the window is not its own, so the byte goes through the translation in both variants.

Running everything twice is not enough for held input, so I add a direct test. After `StartProbe` and `\x1b[A`, one `Receive` gives 0x1b; the line below then says it can be skipped, and the charset line must say it cannot. Once `[A` is read, the charset line may be skipped again. The same pair of checks follows for `\x1b[`, the beginning of a report, which is held without any byte being ready for the program. After `7;3R` completes the report, nothing is held and the probe counts as answered.

Send room gets its own test as well. `kMostBytesPerByte` is 3, so with eight down to three free bytes in the window `HasSendRoom` must be true for a UTF-8 caller, and with two or one it must be false, although the line below still has room for a byte of its own. I fill the window one `x` at a time and compare at each step. Expressing the limit through the constant keeps the test tied to the declared contract.

The same test pins two neighbouring points. `PutInBuffer(0xC4)` on the charset line must return false and store nothing, because a direct store would send the raw CP437 byte to a UTF-8 terminal. And when 0xC4 is sent while the window is full, the caller must get eight `x` followed by an intact `─`, even though its first byte goes through `Send` and the other two go into the emptied window.

I deliberately leave out what happens to a half-received report when `FinishProbe` is called. The header does not say whether those bytes are released at once or on the next read, and a test should not fix a choice that is not stated. The carrier and CTS answers stay out too: `AnsweringLoopback` announces nothing about them, so they are still asked for. The expected strings in the existing cases need no change, since the fast path is meant to save calls and not to alter bytes.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,15 +17,79 @@
 namespace platform {
 namespace {
 
-// A charset line over a loopback line, with the loopback kept at hand.
+// What the line below the charset line tells of its fast path: nothing, or when a Receive
+// may be skipped and where a byte to send may be stored.
+enum class Below { kAskedEveryTime, kFastPath };
+
+// A loopback line that can give fast-path answers: with its last byte handed out the next
+// asks of Receive may be skipped, and output is taken through a short window.
+class AnsweringLoopback : public LoopbackLine {
+ public:
+  static constexpr std::size_t kWindow = 8;
+  static constexpr std::uint32_t kSkips = 100;
+
+  explicit AnsweringLoopback(Below kind) : fast_(kind == Below::kFastPath) {
+    if (fast_) answers().SendInto(&tail_, &end_);
+  }
+  bool Receive(std::uint8_t& byte) override {
+    const bool got = LoopbackLine::Receive(byte);
+    if (fast_ && Pending() == 0) answers().HoldBackReceives(kSkips);
+    return got;
+  }
+  void Send(std::uint8_t byte) override {
+    EmptyWindow();
+    LoopbackLine::Send(byte);
+  }
+  void Flush() override {
+    EmptyWindow();
+    LoopbackLine::Flush();
+  }
+
+  // These two hide the loopback's own, which know nothing of the answers and the window.
+  void Feed(const std::string& bytes) {
+    LoopbackLine::Feed(bytes);
+    answers().ReceiveMayFind();
+  }
+  std::string TakeSent() {
+    EmptyWindow();
+    return LoopbackLine::TakeSent();
+  }
+
+ private:
+  void EmptyWindow() {
+    for (const char* at = window_; at < tail_; ++at)
+      LoopbackLine::Send(static_cast<std::uint8_t>(*at));
+    tail_ = window_;
+  }
+
+  bool fast_;
+  char window_[kWindow] = {};
+  char* tail_ = window_;
+  char* end_ = window_ + kWindow;
+};
+
+// The cases that hold whatever the line below tells of its fast path.
+class CharsetLineOver : public ::testing::TestWithParam<Below> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, CharsetLineOver,
+                         ::testing::Values(Below::kAskedEveryTime, Below::kFastPath),
+                         [](const ::testing::TestParamInfo<Below>& tested) {
+                           return std::string(tested.param == Below::kFastPath
+                                                  ? "FastPath"
+                                                  : "AskedEveryTime");
+                         });
+
+// A charset line over a loopback line, with the loopback kept at hand. Bytes go through it
+// as the UART may move them: a fast-path answer is taken before a call is made.
 struct Rig {
-  explicit Rig(Charset charset) {
-    auto loop = std::make_unique<LoopbackLine>();
+  explicit Rig(Charset charset, Below kind = CharsetLineOver::GetParam()) {
+    auto loop = std::make_unique<AnsweringLoopback>(kind);
     below = loop.get();
     line = std::make_unique<CharsetLine>(std::move(loop), charset);
   }
   std::string Out(const std::string& cp437) {
-    for (unsigned char c : cp437) line->Send(c);
+    for (unsigned char c : cp437)
+      if (!line->PutInBuffer(c)) line->Send(c);
     return below->TakeSent();
   }
   // Everything the program receives of raw bytes from the caller.
@@ -31,16 +97,16 @@
     below->Feed(raw);
     std::string got;
     std::uint8_t byte = 0;
-    while (line->Receive(byte)) got += static_cast<char>(byte);
+    while (!line->SkipsReceive() && line->Receive(byte)) got += static_cast<char>(byte);
     return got;
   }
-  LoopbackLine* below;
+  AnsweringLoopback* below;
   std::unique_ptr<CharsetLine> line;
 };
 
 // Bytes 0..31 and 127 to a UTF-8 caller: the door's controls stay controls, every other
 // byte is text and goes as the glyph the local screen shows for it.
-TEST(CharsetLine, LowBytesToAUtf8CallerAsControlsOrGlyphs) {
+TEST_P(CharsetLineOver, LowBytesToAUtf8CallerAsControlsOrGlyphs) {
   const struct {
     int byte;
     const char* out;
@@ -60,7 +126,23 @@
   }
 }
 
-TEST(CharsetLine, TextAndSequencesToAUtf8Caller) {
+// A byte for a UTF-8 caller may become three, so the room below counts for a third.
+TEST(CharsetLine, RoomToSendIsCountedForTheLongestCharacter) {
+  Rig rig(Charset::kUtf8, Below::kFastPath);
+  EXPECT_FALSE(rig.line->PutInBuffer(0xC4));  // a store would pass the translation by
+  EXPECT_EQ(rig.below->TakeSent(), "");
+  for (std::size_t room = AnsweringLoopback::kWindow; room > 0; --room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(rig.line->HasSendRoom(), room >= CharsetLine::kMostBytesPerByte);
+    EXPECT_TRUE(rig.below->HasSendRoom());
+    EXPECT_TRUE(rig.below->PutInBuffer('x'));
+  }
+  EXPECT_FALSE(rig.below->HasSendRoom());
+  // Sent all the same, the character arrives whole and after what was there before.
+  EXPECT_EQ(rig.Out("\xC4"), std::string(AnsweringLoopback::kWindow, 'x') + "─");
+}
+
+TEST_P(CharsetLineOver, TextAndSequencesToAUtf8Caller) {
   Rig rig(Charset::kUtf8);
   EXPECT_EQ(rig.Out("\x1b[1;31;40m\xDA\xC4\xBF A\x03\r\n"), "\x1b[1;31;40m┌─┐ A♥\r\n");
   EXPECT_EQ(rig.Out("\xF8\xF9\xFA*\x82\xFF"), "°∙·*é\xC2\xA0");
@@ -73,7 +155,7 @@
 
 // A caller's UTF-8 in: CP437's characters become their byte, the rest is dropped, and a
 // broken sequence is dropped without holding back what follows it.
-TEST(CharsetLine, Utf8KeysFromTheCaller) {
+TEST_P(CharsetLineOver, Utf8KeysFromTheCaller) {
   const struct {
     const char* name;
     std::string raw;
@@ -104,14 +186,14 @@
   }
 }
 
-TEST(CharsetLine, ASequenceSplitBetweenReadsIsJoined) {
+TEST_P(CharsetLineOver, ASequenceSplitBetweenReadsIsJoined) {
   Rig rig(Charset::kUtf8);
   EXPECT_EQ(rig.In("a\xE2"), "a");
   EXPECT_EQ(rig.In("\x94"), "");
   EXPECT_EQ(rig.In("\x80"), "\xC4");
 }
 
-TEST(CharsetLine, ACp437LineChangesNoByteAndTheStackLeavesItOut) {
+TEST_P(CharsetLineOver, ACp437LineChangesNoByteAndTheStackLeavesItOut) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   Rig rig(Charset::kAuto);  // AUTO speaks CP437 until a probe says otherwise
@@ -147,7 +229,7 @@
 }
 
 // The probe: what the terminal's report says, what is erased, which way the line goes.
-TEST(CharsetLine, ProbeReadsTheTerminalsReport) {
+TEST_P(CharsetLineOver, ProbeReadsTheTerminalsReport) {
   const std::string probe = "\r\xE2\x99\xA5\xE2\x94\x80\x1b[6n";
   const struct {
     const char* name;
@@ -175,7 +257,28 @@
   }
 }
 
-TEST(CharsetLine, TheReportIsTakenOutAndTheCallersKeysAroundItStay) {
+// Input the filter holds is asked for although the line below has nothing more.
+TEST(CharsetLine, HeldInputIsNotSkipped) {
+  Rig rig(Charset::kAuto, Below::kFastPath);
+  rig.line->StartProbe();
+  rig.below->Feed("\x1b[A");
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(rig.line->Receive(byte));
+  EXPECT_EQ(byte, 0x1b);
+  EXPECT_TRUE(rig.below->SkipsReceive());  // the rest of the key waits in the filter
+  EXPECT_FALSE(rig.line->SkipsReceive());
+  EXPECT_EQ(rig.In(""), "[A");
+  EXPECT_TRUE(rig.line->SkipsReceive());
+
+  EXPECT_EQ(rig.In("\x1b["), "");  // the beginning of a report is held too
+  EXPECT_TRUE(rig.below->SkipsReceive());
+  EXPECT_FALSE(rig.line->SkipsReceive());
+  EXPECT_EQ(rig.In("7;3R"), "");
+  EXPECT_TRUE(rig.line->SkipsReceive());
+  EXPECT_TRUE(rig.line->ProbeAnswered());
+}
+
+TEST_P(CharsetLineOver, TheReportIsTakenOutAndTheCallersKeysAroundItStay) {
   Rig rig(Charset::kAuto);
   rig.line->StartProbe();
   EXPECT_EQ(rig.In("x\x1b[A\x1b"), "x\x1b[A");  // an arrow key is no report
@@ -186,7 +289,7 @@
   EXPECT_EQ(rig.In("\x1b[1;1R"), "\x1b[1;1R");  // one report was asked for, one taken
 }
 
-TEST(CharsetLine, AReportAfterTheProbeGaveUpIsStillTakenOut) {
+TEST_P(CharsetLineOver, AReportAfterTheProbeGaveUpIsStillTakenOut) {
   Rig rig(Charset::kAuto);
   rig.line->StartProbe();
   EXPECT_FALSE(rig.line->FinishProbe());
@@ -195,7 +298,7 @@
   EXPECT_FALSE(rig.line->Utf8());  // too late to change the call's charset
 }
 
-TEST(CharsetLine, NoEraseOnceTheCarrierIsGone) {
+TEST_P(CharsetLineOver, NoEraseOnceTheCarrierIsGone) {
   Rig rig(Charset::kAuto);
   rig.line->StartProbe();
   rig.below->TakeSent();
